The two tests that compare readings of smooth triangles check a hand-picked part of the scan result. One compares the whole reading with the classic tables, the other compares one-line triangles with the general reading. Bounds of one axis, the normals' bounds, or the per-corner texture and uv columns could go wrong unnoticed. Both tests should compare complete scan results. The one-line test should also gain smooth triangles of zero area, with varied normals, with a texture and with numbers at the digit limits, and should confirm that triangles were kept, left out and dropped for zero area.

Both comparison tests for smooth triangles exist to prove that two ways of reading a text give one result, so their value depends on how much of the result they look at. At present each one walks through a ScanResult by hand. The fields it picks are reasonable, but they are a selection, and a disagreement in any other field passes in silence.

The one-line test shows this most clearly. It compares Rows, the two counts, the pool texts, the corner ids, uvTexts and three single bounds: vertices.min.y, vertices.max.x and vertices.max.y. It does not compare vertices.min.x, either z bound, the bounds of the normals, center, viewSize, firstCorner or the cornerTextures and cornerUvs columns.

Take a body whose second vertex is <1.5,-.25,+2.>, placed between the plain kSmooth triangles, whose z is 0 throughout. That vertex sets max.x to 1.5, min.y to -0.25 and max.z to 2. The present lines check the first two. If the fast path missed the z part and left max.z at 0, while the pool text was still right, every present check would pass. With a comparison of all bounds, the test fails and reports "bounds".

The uv case has a similar hole. The present lines compare uvTexts, which are the distinct texts, but not which corner uses which text. If one reading gave a triangle's corners the indices 0, 1, 2 and the other gave 0, 2, 1, the list of texts would be identical and nothing would fail. The column comparison catches exactly that.

The classic comparison is more thorough, since it covers all twelve bounds. It still leaves out the pool's numbers, center.x and center.z, and the left-out and zero-area records. The numbers matter because the preview reads them from the pool without parsing the texts.

The program already has the right tool for this. test::ScanDifference compares two results table by table, with doubles compared by their bits, and returns an empty string or a description of the first difference. I prefer it to extending the two hand-written lists, because a list in each test would fall behind again as soon as ScanResult gains a field. Every check that I replace is contained in it, and the bit comparison is stricter than ==.

The classic comparison cannot call it directly, because the whole reading records the name from #declare and the classic reading does not. The generated meshes are called M0, M1 and so on, so I first check that declaredName is "M" plus the row number and then clear it on the local result. This turns the one legitimate difference into a check of its own. The assertions of 1800 corners stay, since they prevent two empty results from counting as agreement.

The one-line test has a different obstacle. Its general copy is opened with a line end inside the braces, which moves every later line down, so firstLine can legitimately differ. I keep that form, because the test's own comment says that a line end sends the triangle to the general reading. A small helper, DifferenceButLines, takes over the first result's two firstLine values before it calls ScanDifference. The counts are still compared, and only the line numbers are set aside.

To cover the line numbers too, I add a second general copy in which an empty comment stands before the brace. It adds no line end, so ScanDifference applies in full. The flat triangles' test probably depends on the same trick. I expect the fast path for smooth triangles to decline that form as well, but even if it did not, the comparison would be valid and the line-end copy would still reach the general reading.

The cases themselves are also too uniform. The ones at the end of the list use the same normal n at every corner, so a mistake in reading a normal has little chance to show. I add a body with three different normals, one with a texture, and several with 15 or 16 significant digits, nine decimals in a normal, and trailing or leading zeros. VectorPool describes a decimal text as having at most 15 significant digits, so both sides of that limit deserve a case.

Zero area needs more than one new body. As far as I can tell no present body is degenerate, and nothing in the test would reveal it, because two zero counts agree perfectly well. I add one body with collinear vertices <0,0,0>, <1,1,1>, <2,2,2> and one that repeats <0.5,0,0>. I also sum the kept, left-out and zero-area triangles over all bodies and require each sum to be above 0.

Position matters for these cases too. Today the tested triangle stands twice between two plain ones, so another triangle always follows it. A check that is deferred until the next triangle would never have to finish at the closing brace. I therefore put the body a third time directly before that brace. For the collinear body the mesh then has five triangles: two kept plain ones and three of zero area, the first of them on line 3. The copy with the comment has to report the same line.

I deliberately add no body with negative zeros here. ScanDifference distinguishes 0.0 from -0.0, and whether a bound keeps one or the other can depend on the order of its comparisons. Nothing in this test promises a particular sign for smooth triangles, so such a case would need a look at the scanner first.

What the tests should pin down is agreement, not a particular outcome for each odd body, so I do not spell out expected rows per case. The three sums are enough to show that the list exercises every outcome. A failure prints the body's name or the file's index, together with the first differing table. The scanner itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * ids into a pool of vector texts, textures, uv vectors, tail statements and bounds. Many tests
  * pass text held in memory through Scan and compare the rows, folded into one string by Rows.
  * Others work by comparison: generated files go through both ScanMeshes and ScanWholeMeshes, or
- * the same triangles are scanned twice with a small change that sends one copy to the general
- * reading. Random generators have fixed seeds, so a failure can be repeated.
+ * the same triangles are scanned again with a small change that sends the copy to the general
+ * reading. These comparisons take in the complete ScanResult, not a choice of its fields. Random
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include "scan/whole_scan.h"
 
@@ -50,6 +51,14 @@
         if (row.evaluates) out += " evaluates";
     }
     return out;
+}
+
+// ScanDifference for two texts that differ in their line ends: the first lines of the triangles
+// left out or of zero area may then differ, so b takes a's. Their counts are still compared.
+std::string DifferenceButLines(const ScanResult& a, ScanResult b) {
+    b.leftOut.firstLine = a.leftOut.firstLine;
+    b.zeroArea.firstLine = a.zeroArea.firstLine;
+    return test::ScanDifference(a, b);
 }
 
 // Vertices and normals alternate. The three vertices form a right triangle of side 1 in the z = 0
@@ -363,7 +372,7 @@
 }
 
 // Files of plain smooth triangles in each layout the classic scanner reads: the whole
-// reading gives exactly its tables.
+// reading gives exactly its tables, and the declared names besides.
 TEST(WholeScan, PlainSmoothTrianglesGiveTheClassicTables) {
     std::mt19937_64 random(11);
     std::vector<std::string> points;
@@ -444,42 +453,22 @@
         ASSERT_TRUE(ScanWholeMeshes(path.string(), whole, controls).ok());
         ASSERT_EQ(whole.CornerCount(), 1800) << f;
         ASSERT_EQ(classic.CornerCount(), 1800) << f;
-        // Stops before the loop below would index the classic rows past their end.
-        ASSERT_EQ(whole.MeshCount(), classic.MeshCount()) << f;
+        // The declared name is the one thing only the whole reading records. It is checked here
+        // and then cleared, so that everything else can be compared in one go.
         for (std::size_t m = 0; m < whole.meshes.size(); ++m) {
-            EXPECT_EQ(whole.meshes[m].name, classic.meshes[m].name);
-            EXPECT_EQ(whole.meshes[m].faceCount, classic.meshes[m].faceCount);
-            EXPECT_EQ(whole.meshes[m].firstCorner, classic.meshes[m].firstCorner);
+            EXPECT_EQ(whole.meshes[m].declaredName, "M" + std::to_string(m)) << f;
+            whole.meshes[m].declaredName.clear();
         }
-        // Texts are compared id by id, so both scanners must hand out ids in the same order. Only
-        // then does comparing the ids in the corners mean comparing the same vectors.
-        ASSERT_EQ(whole.pool.Size(), classic.pool.Size()) << f;
-        for (std::uint32_t id = 0; id < whole.pool.Size(); ++id)
-            ASSERT_EQ(whole.pool.Text(id), classic.pool.Text(id)) << f << " " << id;
-        for (std::size_t c = 0; c < whole.corners.size(); ++c) {
-            ASSERT_EQ(whole.corners[c].vertex, classic.corners[c].vertex) << f << " " << c;
-            ASSERT_EQ(whole.corners[c].normal, classic.corners[c].normal) << f << " " << c;
-        }
-        // Pointers avoid copying the bounds into the list. The comparisons are exact, with no
-        // tolerance: both scanners must turn each number into the same double.
-        for (const auto& [w, c] : {std::pair{&whole.vertices, &classic.vertices},
-                                   std::pair{&whole.normals, &classic.normals}}) {
-            EXPECT_EQ(w->min.x, c->min.x) << f;
-            EXPECT_EQ(w->min.y, c->min.y) << f;
-            EXPECT_EQ(w->min.z, c->min.z) << f;
-            EXPECT_EQ(w->max.x, c->max.x) << f;
-            EXPECT_EQ(w->max.y, c->max.y) << f;
-            EXPECT_EQ(w->max.z, c->max.z) << f;
-        }
-        EXPECT_EQ(whole.viewSize, classic.viewSize) << f;
-        EXPECT_EQ(whole.center.y, classic.center.y) << f;
+        // Exact, with no tolerance: both scanners must hand out ids in the same order and turn
+        // each number into the same double.
+        EXPECT_EQ(test::ScanDifference(whole, classic), "") << f;
     }
     std::filesystem::remove(path);
 }
 
 // One-line smooth triangles that look plain, or nearly: whatever the fast path takes it must
-// read as the general reading does, which reads the same triangle opened on a line of its own
-// (a line end inside the braces sends it there).
+// read as the general reading does, which reads the same triangle with its "{" behind a comment
+// or opened on a line of its own (a line end inside the braces sends it there).
 TEST(WholeScan, OneLineTrianglesReadAsTheGeneralReading) {
     const std::string n = "<0,0,1>";
     // No expected result is spelled out per body. The test asks only that both readings agree,
@@ -509,35 +498,50 @@
         {"a number after", "<0,0,0>, " + n + ", <1,0,0>, " + n + ", <0,1,0>, " + n + " 2"},
         {"uv after", "<0,0,0>, " + n + ", <1,0,0>, " + n + ", <0,1,0>, " + n +
                          " uv_vectors <0,0>, <1,0>, <0,1>"},
+        {"texture after",
+         "<0,0,0>, " + n + ", <1,0,0>, " + n + ", <0,1,0>, " + n + " texture { T }"},
+        {"normals of their own",
+         "<0,0,0>, <0,.6,-.8>, <1,0,0>, <-1,0,0>, <0,1,0>, <0.26726,0.53452,0.80178>"},
+        {"zero area", "<0,0,0>, " + n + ", <1,1,1>, " + n + ", <2,2,2>, " + n},
+        {"zero area, repeated", "<0.5,0,0>, " + n + ", <0.5,0,0>, " + n + ", <0,1,0>, " + n},
+        // Both sides of the 15 significant digits and 8 decimals of a plain decimal, in vertices
+        // and in normals.
+        {"15 digits", "<12345678901.2345,0,0>, <0.12345678,0,1>, <0,1,0>, " + n +
+                          ", <0,0,1>, <0,0,1234567.12345678>"},
+        {"16 digits",
+         "<123456789012.2345,0,0>, <0,123456789012.2345,1>, <0,1,0>, " + n + ", <0,0,1>, " + n},
+        {"nine decimals", "<0,0,0>, <0.123456789,0,1>, <1,0,0>, " + n + ", <0,1,0>, " + n},
+        {"trailing zeros",
+         "<1.50000000000,0,0>, <0,0,1.000>, <0,2.000,0>, " + n + ", <0,0,007.50>, " + n},
     };
+    // What became of the bodies' triangles, summed over all bodies.
+    std::int64_t kept = 0;
+    std::int64_t leftOut = 0;
+    std::int64_t zeroArea = 0;
     for (const auto& [name, text] : bodies) {
         // The triangle twice, so that the second one meets the recent tables, between plain
-        // ones that take the fast path.
+        // ones that take the fast path, and once more at the end, where the mesh closes and no
+        // triangle follows.
         const std::string& body = text;  // a lambda may not capture a structured binding
         const auto file = [&](const char* open) {
-            const std::string t = std::string("  smooth_triangle {") + open + body + " }\n";
-            return std::string("mesh {\n  ") + kSmooth + "\n" + t + t + "  " + kSmooth + "\n}\n";
+            const std::string t = std::string("  smooth_triangle") + open + body + " }\n";
+            return std::string("mesh {\n  ") + kSmooth + "\n" + t + t + "  " + kSmooth + "\n" + t +
+                   "}\n";
         };
-        const ScanResult one = Scan(file(" "));
-        const ScanResult general = Scan(file("\n"));
-        ASSERT_EQ(Rows(one), Rows(general)) << name;
-        // Only counts are compared here and not first lines: the opening with a line end makes
-        // each triangle one line longer, so line numbers differ between the two files.
-        EXPECT_EQ(one.leftOut.count, general.leftOut.count) << name;
-        EXPECT_EQ(one.zeroArea.count, general.zeroArea.count) << name;
-        ASSERT_EQ(one.pool.Size(), general.pool.Size()) << name;
-        for (std::uint32_t id = 0; id < one.pool.Size(); ++id)
-            EXPECT_EQ(one.pool.Text(id), general.pool.Text(id)) << name << " " << id;
-        ASSERT_EQ(one.corners.size(), general.corners.size()) << name;
-        for (std::size_t c = 0; c < one.corners.size(); ++c) {
-            EXPECT_EQ(one.corners[c].vertex, general.corners[c].vertex) << name << " " << c;
-            EXPECT_EQ(one.corners[c].normal, general.corners[c].normal) << name << " " << c;
-        }
-        EXPECT_EQ(one.vertices.min.y, general.vertices.min.y) << name;
-        EXPECT_EQ(one.vertices.max.x, general.vertices.max.x) << name;
-        EXPECT_EQ(one.vertices.max.y, general.vertices.max.y) << name;
-        EXPECT_EQ(one.uvTexts, general.uvTexts) << name;
-    }
+        const ScanResult one = Scan(file(" { "));
+        // The empty comment adds no line end, so first-line numbers are compared here too.
+        EXPECT_EQ(test::ScanDifference(one, Scan(file(" /**/{ "))), "") << name;
+        // The opening with a line end makes each triangle one line longer, so line numbers
+        // differ between these two files.
+        EXPECT_EQ(DifferenceButLines(one, Scan(file(" {\n"))), "") << name;
+        kept += one.CornerCount() / 3 - 2;  // without the two plain ones
+        leftOut += one.leftOut.count;
+        zeroArea += one.zeroArea.count;
+    }
+    // Two readings also agree on an outcome that never occurs, so each must have occurred.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(leftOut, 0);
+    EXPECT_GT(zeroArea, 0);
 }
 
 // Flat triangles that the fast path may take, or nearly, among smooth ones: each file scanned
